When a poll ends pending but the future is already woken or cancelled, the host's callback is answered at once while the scheduler lock is still held. A callback that polls, cancels or frees the same future from inside that answer deadlocks. Such answers should be made with no lock held. A cancel on another thread then no longer waits for them. Also, if the host ends the thread while a displaced callback is being answered, the displaced callback must not stay stored and be answered again, and the newer one must not be lost. Stored callbacks are still answered under the lock.

`StoreCallback` runs after a poll that ended pending, and it takes `scheduler_mu_` for its whole body. In two of its four states it never stores the callback. In `kWoken` it goes back to `kEmpty` and answers `kWake`, and in `kCancelled` it answers `kReady`. Both answers are made inside the switch, so the host's function runs while this thread owns the scheduler lock.

That matters because the callback is host code, and the natural reaction to an answer is to call back into the same future. After `kWake` the host polls again, and after `kReady` it completes and frees. `CancelScheduler`, which cancel and free go through, starts by locking `scheduler_mu_`, and a new poll checks for cancellation under the same lock. A `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour and in practice a deadlock.

Take a future in `kWoken` and a poll that passes callback `f` with data 7. At present `state_` becomes `kEmpty` and `f(7, kWake)` runs with the lock held. If `f` polls the future directly, the thread blocks on a mutex it already owns. With the new code `state_` becomes `kEmpty`, the lock is released, and only then is `f(7, kWake)` called, so the nested poll can take the lock like any other.

The same future answers differently depending on which path a poll takes. When the body has its outcome, poll calls the callback with no lock held, and a host may rely on that to complete and free inside the callback. If a cancel slips in just before `StoreCallback`, the host gets the same `kReady` code, but this time under the lock. The host cannot tell the two apart, so they should carry the same guarantee.

Releasing the lock is safe here because this callback has never been in the slot. No wake or cancel on another thread can find it, so it gets exactly one answer whatever happens after the unlock. If another wake arrives in that gap, it finds `kEmpty` and leaves `kWoken` for the next poll. If a cancel arrives, the host still gets its `kWake`, polls again and is told `kReady`. The poll that calls `StoreCallback` holds its own reference, so a free inside the callback does not destroy the object under it.

I considered making every callback run without the lock, since that would also let stored ones re-enter. I decide against it because the lock does useful work there. `Wake` calls a stored callback from another thread, and `CancelScheduler` has to wait for that call to finish. This is what lets a host assume, once a cancel or free has returned, that no stored callback is still running with its data. Dropping that would turn a restriction on callbacks into a lifetime race, so I keep it and say so beside both calls.

A recursive mutex is the other tempting option, and it is worse. It would let a callback change `state_` and the slot in the middle of a transition that has not finished, and it would hide which calls are meant to be re-entrant. Choosing the answer under the lock and sending it afterwards keeps each transition complete before host code runs. In `StoreCallback` this needs one local `PollCode`, which starts as `kReady` and becomes `kWake` only in the `kWoken` case.

The fourth state, `kCallbackSet`, has a separate weakness. The displaced callback is called while it is still in `callback_`, and the new one is written only after that call returns. The host may end the calling thread inside any callback, and that unwinds the stack like an exception. The two assignments are then skipped, `lock_guard` releases the mutex, and the state is still `kCallbackSet` with the old callback in the slot.

With values, suppose the slot holds callback `A` with data 1 and a second poll brings `B` with data 2. At present `A(1, kReady)` is called first. If the thread ends in there, the slot still holds `A` and 1, so the next wake calls `A` a second time, with data the host may already have released, and `B` is never answered. With the new order the slot holds `B` and 2 before `A(1, kReady)` is called, so the next wake reaches `B`. When the call returns normally, the results are the same as today, because both steps stay under one lock.

To make this hold at every place that answers a stored callback, I take the callback out of the slot through one small helper and only then answer the copy. `Wake` and `CancelScheduler` set `state_` before their calls, so a stale pointer left there would not be called again, but they clear `callback_` only afterwards and would leave it behind after an unwind. Using the same helper gives one rule: a callback being answered is no longer in the slot. The helper works on references to the callback and its data, so it can sit in the unnamed namespace and the class declaration needs no new member. `CancelScheduler` can also return early when nothing was stored, since the slot is already empty in the other states.

One consequence deserves care on the host side. A body that wakes itself during each poll leads to `kWoken`, then an immediate `kWake`, and a callback that polls inline will recurse for as long as the body keeps doing that. Today that pattern deadlocks at the first step, so nothing that works now gets worse, and a host that schedules its next poll instead of making it inline is unaffected. The comments at the top and in `RunDeferredWake` should state the lock rule, because that is where a reader looks for it.

Tests should use a body that wakes its own waker and stays pending at the first poll, then answers at the second, with a callback that polls again from inside `kWake`. They should expect one `kWake` followed by one `kReady`. A second case should cancel the future from inside the immediate `kWake` and then check that a later poll is answered `kReady`. For the displaced callback, a test can end a thread with `pthread_exit` inside `A`, then wake the future and check that `A` has one answer and `B` gets `kWake`. The ordinary displacement case should still give `A` exactly one `kReady`.

@@ -2,7 +2,9 @@
  * Pairs each pending poll with a wake, whichever comes first, through one state guarded by the
  * scheduler lock. A wake with no callback stored is remembered as kWoken, and a callback with no
  * wake yet waits as kCallbackSet. Cancelling is final: later callbacks are answered kReady at
- * once. Wakers keep the future alive by holding references.
+ * once. A stored callback is taken out of its slot and then answered under the lock; one that
+ * StoreCallback answers without storing it is called with the lock released. Wakers keep the
+ * future alive by holding references.
  */
 #include "ffi/future.h"
 
@@ -14,6 +16,20 @@
 
 void Call(FutureCallback callback, uint64_t data, PollCode code) {
   callback(data, static_cast<int8_t>(code));
+}
+
+// A callback taken out of its future's slot, to be answered once.
+struct TakenCallback {
+  FutureCallback callback;
+  uint64_t data;
+
+  void Answer(PollCode code) const { Call(callback, data, code); }
+};
+
+// Empties the slot before the call is made: the host may end the thread inside the callback, and
+// the slot must not then still hold a callback that has had its answer.
+TakenCallback TakeFrom(FutureCallback& callback, uint64_t& data) {
+  return TakenCallback{std::exchange(callback, nullptr), std::exchange(data, 0)};
 }
 
 }  // namespace
@@ -55,36 +71,45 @@
 }
 
 void FutureCore::StoreCallback(FutureCallback callback, uint64_t data) {
-  std::lock_guard<std::mutex> lock(scheduler_mu_);
-  switch (state_) {
-    case State::kEmpty:
-      state_ = State::kCallbackSet;
-      callback_ = callback;
-      callback_data_ = data;
-      break;
-    case State::kWoken:
-      // The wake came between the body's answer and now: poll again at once.
-      state_ = State::kEmpty;
-      Call(callback, data, PollCode::kWake);
-      break;
-    case State::kCancelled:
-      Call(callback, data, PollCode::kReady);
-      break;
-    case State::kCallbackSet:
-      // The displaced callback is answered too, so the earlier poll is not left without a reply.
-      Call(callback_, callback_data_, PollCode::kReady);
-      callback_ = callback;
-      callback_data_ = data;
-      break;
+  PollCode answer = PollCode::kReady;
+  {
+    std::lock_guard<std::mutex> lock(scheduler_mu_);
+    switch (state_) {
+      case State::kEmpty:
+        state_ = State::kCallbackSet;
+        callback_ = callback;
+        callback_data_ = data;
+        return;
+      case State::kWoken:
+        // The wake came between the body's answer and now: poll again at once.
+        state_ = State::kEmpty;
+        answer = PollCode::kWake;
+        break;
+      case State::kCancelled:
+        break;
+      case State::kCallbackSet: {
+        // The displaced callback is answered too, so the earlier poll is not left without a reply.
+        // The new one is stored first, so it is kept even if the thread ends inside that answer.
+        const TakenCallback displaced = TakeFrom(callback_, callback_data_);
+        callback_ = callback;
+        callback_data_ = data;
+        displaced.Answer(PollCode::kReady);
+        return;
+      }
+    }
   }
+  // This callback was never stored, so no other thread can answer it. With the lock released it
+  // may poll, cancel, complete or free this future before it returns.
+  Call(callback, data, answer);
 }
 
 void FutureCore::CancelScheduler() {
   std::lock_guard<std::mutex> lock(scheduler_mu_);
   // A second cancel, such as a free after a cancel, finds kCancelled here and calls nothing.
   const State previous = std::exchange(state_, State::kCancelled);
-  if (previous == State::kCallbackSet) Call(callback_, callback_data_, PollCode::kReady);
-  callback_ = nullptr;
+  if (previous != State::kCallbackSet) return;
+  // Under the lock, as in Wake: once a cancel or free has returned, no stored callback is running.
+  TakeFrom(callback_, callback_data_).Answer(PollCode::kReady);
 }
 
 void FutureCore::Wake() {
@@ -100,8 +125,8 @@
     // and the second leaves kWoken for the next poll.
     case State::kCallbackSet:
       state_ = State::kEmpty;
-      Call(callback_, callback_data_, PollCode::kWake);
-      callback_ = nullptr;
+      // Under the lock, so that a cancel on another thread waits for this call to end.
+      TakeFrom(callback_, callback_data_).Answer(PollCode::kWake);
       break;
     case State::kWoken:
     case State::kCancelled:
@@ -119,7 +144,7 @@
 
 void FutureCore::RunDeferredWake() {
   // Poll runs this before StoreCallback: from kEmpty the wake leaves kWoken, and StoreCallback
-  // then answers kWake at once.
+  // then answers kWake at once, with no lock held, so the callback may poll again right there.
   if (deferred_wake_.exchange(false, std::memory_order_relaxed)) Wake();
 }
 
